The price source check and the override reader each spell out the same steps: require an object, refuse it above the entry limit, then walk its members. State that shared rule once, so the two cannot drift apart, with the same refusals and messages as today.

ValidateBaselineSource and ReadOverrides open in the same way. Each calls RequireObject, fetches the object through AsObject(), compares its size with kMaxLegacyEntries and refuses with its own message, "Metadata item limit" or "Override limit". ReadOverrides even calls AsObject() twice, once for the size and once for the loop. Anyone who adjusts how an oversized object is handled has to find both copies and keep their order of checks equal.

I put the shape check and the limit into one helper, FindMembers, which returns a pointer to the checked object. The only real difference between the two callers is the message, so the caller passes the error in, just as ParseMemberItemId already takes its not_a_number error. I considered folding the member loop in as well, but the loops do different work: one only validates ids and value shapes, while the other tracks duplicates and goes on to store overrides. A shared loop would need a callback and would be harder to read than the two loops. The null test on the overrides also stays in ReadOverrides, because absent overrides are a success there.

Take overrides of {"7": 1200}. Today the object passes RequireObject, its size of 1 is within the limit, and the loop visits the member "7". With the helper, the same object comes back by pointer and the loop visits the same member. If the overrides hold kMaxLegacyEntries + 1 members, both forms refuse with "Override limit" before any member is parsed. A price source of that size still gets "Metadata item limit". An array in either place still fails in RequireObject, ahead of any size check.

The comparison remains a strict greater-than, so an object with exactly kMaxLegacyEntries members is still accepted. The pointer refers into the JSON value, which both callers hold by reference for the whole loop, so its lifetime is safe. Tests should pin down both messages at one member over the limit, acceptance at the limit itself, and the refusal of a non-object in each place.

@@ -65,14 +65,22 @@
   return static_cast<uint32_t>(*id);
 }
 
+// The object behind `value`, refused when it has more than kMaxLegacyEntries members. The caller
+// supplies the error for that, so the message tells a price source from the overrides. The
+// returned pointer refers into `value`, which must outlive it.
+ImportExpected<const Json::Object*> FindMembers(const Json::Value& value, ImportError too_many) {
+  TRY_VOID(RequireObject(value));
+  const Json::Object* members = value.AsObject();
+  if (members->size() > kMaxLegacyEntries) return Refuse(std::move(too_many));
+  return members;
+}
+
 // Checks the shape of a whole price source before any entry is converted. InsertSourceEntries
 // relies on this when it dereferences AsObject() without a test of its own. The fields inside each
 // price object are not looked at here.
 ImportExpected<void> ValidateBaselineSource(const Json::Value& source) {
-  TRY_VOID(RequireObject(source));
-  const Json::Object& members = *source.AsObject();
-  if (members.size() > kMaxLegacyEntries) return Refuse(ImportError::InvalidLegacy("Metadata item limit"));
-  for (const Json::Member& member : members) {
+  const Json::Object* members = TRY(FindMembers(source, ImportError::InvalidLegacy("Metadata item limit")));
+  for (const Json::Member& member : *members) {
     // The parsed id is dropped, as only its validity counts here. Two spellings of one id, such as
     // "42" and "042", both pass and are caught later by InsertSourceEntries.
     TRY(ParseMemberItemId(member.Key, ImportError::InvalidLegacy("Metadata item ID")));
@@ -210,12 +218,9 @@
 ImportExpected<void> ReadOverrides(const Json::Value& record, ValuationSnapshot& snapshot) {
   const Json::Value* overrides = FindPresent(record, "priceOverrides");
   if (overrides == nullptr) return {};
-  TRY_VOID(RequireObject(*overrides));
-  if (overrides->AsObject()->size() > kMaxLegacyEntries) {
-    return Refuse(ImportError::InvalidLegacy("Override limit"));
-  }
+  const Json::Object* members = TRY(FindMembers(*overrides, ImportError::InvalidLegacy("Override limit")));
   std::set<uint32_t> seen;
-  for (const Json::Member& member : *overrides->AsObject()) {
+  for (const Json::Member& member : *members) {
     const uint32_t item_id = TRY(ParseMemberItemId(member.Key, ImportError::InvalidLegacy("Override ID")));
     // Needs its own set: an item that already has a baseline is normal here, so only a second
     // override, such as "7" and then "07", counts as a duplicate.
